When the code 3 values run past one page, a full page ends with its last block and no amount, so someone checking the printout cannot tell what has been summed so far. Print the running total there, captioned "A transportar", and keep "Total" for the last page.

Today the amount line under the blocks is drawn only when `valores.eof()` is true. If rows remain, the page goes straight to `DesenharRodape(0, 25)` and shows no sum. The figure already exists at that point, because `total` is the running total that `DesenharTotal` prints at the end. With eight values of 100,00, the first page shows seven blocks and no sum, and the second shows one block and "Total" 800,00. With the new `else` branch, the first page also shows "A transportar" 700,00, and the second is unchanged.

The space is already there. The seventh block starts at 22.0 and is 2.3 high, so a full page leaves `Y` at 24.3. The line is 0.7 high and ends at 25.0, where the footer begins. Rows can remain only after the page has filled, so the new branch always draws at that position and needs no page check of its own. I do not repeat the amount at the top of the following page, because that would push the blocks down and change how many fit.

Both amounts should sit in the same box, so I move the geometry into a small local function that takes the caption, and `DesenharTotal` calls it with "Total". Calling `DesenharTotal` itself for the carried amount would print the wrong caption, and giving it another parameter would mean changing its declaration in the class. Writing the `DesenharCampoTotal` call out twice would let the two boxes drift apart. The carried amount is cumulative rather than a per-page subtotal: fifteen values of 100,00 give 700,00, then 1.400,00, then "Total" 1.500,00.

A test should pin down seven values, which stay on one page with "Total" and no "A transportar", and eight values, where each caption appears once, on its own page and with the amounts above. Fifteen values show that the sum accumulates across pages. A declaration without values still takes the `eof()` branch and prints only "Total" 0,00.

@@ -24,6 +24,13 @@
 constexpr double LimiteBloco = 22.7001;
 // Block 7 starts at 8.2 + 6 x 2.3 = 22.0. An eighth would start at 24.3, past the limit.
 constexpr double AlturaBloco = 2.3;
+
+// The amount line under the last block of a page, in the right half of the width: the total on the last
+// page, the amount carried over on the pages before it. Both share one box, 0.7 high.
+void DesenharLinhaTotal(MolduraRelatorio& moldura, double X, double Y, const QString& Rotulo, Currency valor)
+{
+    moldura.DesenharCampoTotal(X + 8.5, Y, 8.5, 0.7, Rotulo, FormatarMoeda(valor), 7);
+}
 
 } // namespace
 
@@ -64,6 +71,10 @@
         // an eighth moves to the next page together with the total.
         if (valores.eof()) {
             DesenharTotal(0, Y, total);
+        } else {
+            // Rows remain only after seven blocks, so this line also fits between 24.3 and the footer.
+            // The amount is the sum of every page so far, this one included.
+            DesenharLinhaTotal(moldura_, 0, Y, QStringLiteral("A transportar"), total);
         }
         moldura_.DesenharRodape(0, 25);
         if (valores.eof()) {
@@ -94,7 +105,7 @@
 
 void RelatorioTORLUBCodigo3::DesenharTotal(double X, double Y, Currency total)
 {
-    moldura_.DesenharCampoTotal(X + 8.5, Y, 8.5, 0.7, QStringLiteral("Total"), FormatarMoeda(total), 7);
+    DesenharLinhaTotal(moldura_, X, Y, QStringLiteral("Total"), total);
 }
 
 // The caption sits at the top left and the value starts 0.4 below the top edge, right-aligned, so
